The suspend watcher's tests put the machine to sleep at most once each, so a watcher that works the first time and fails later still passes. They also do not check that the delay inhibitor is still held while the power event's handlers run, which is the reason for having it. Please cover several sleeps in a row with the inhibitor held through the handlers, a sleep after an earlier refusal once logind grants the inhibitor on waking, and a new watcher taking over from one that has ended. The existing checks must stay.

A laptop sleeps and wakes many times while the program runs, and each sleep needs its own inhibitor and its own power event. The tests here cover much less than that. HoldsOneDelayInhibitorAndRaisesThePowerEventOnEveryLiveSysInfo says PrepareForSleep(true) once through the real stand-in and expects a count of 1 on both SysInfo objects. ARefusedInhibitorStillLetsTheEventThrough stops after its first sleep, and LetsGoOfItsInhibitorWhenItEnds has no sleep at all.

The second gap is about order. The first test waits until openInhibitors() is 0 and only then reads the counts. Suppose the watcher closed its inhibitor first and raised the event straight afterwards. By the time the wait ends, both have happened, so the test sees 0 open inhibitors and a count of 1, and it passes. Yet logind would have been free to suspend before the goodbye was sent. The watcher's stated contract is that it lets go once the handlers ran, so this deserves a direct check.

The obvious tool is the stand-in's letGo hook, with the event count recorded inside it. I decide against it for this purpose. The stand-in notices a closed pipe through a socket notifier, which needs the event loop, so a close followed at once by the event would still show the full count in the hook. Instead I look from the other side. A PowerSuspend handler calls platform::DoEvents(), which gives the stand-in the chance to notice a closed pipe, and then records openInhibitors(). A correct watcher gives 1 there, and one that lets go too early gives 0.

The new test runs three sleeps in a loop. Before each one, holdsOneInhibitor(sleeps) requires that exactly that many inhibitors have been taken so far and that one is open. After each one, events.count must equal the number of sleeps. At the end the recorded values must be 1, 1, 1, a fourth inhibitor must be held, and the last waking must not have raised an event. With a watcher that lets go first, the recorded list is 0, 0, 0 and the comparison fails. With one that takes no inhibitor after its second sleep, inhibitors().size() stays at 2 and holdsOneInhibitor(3) times out.

The refusal test can go one step further. Today it ends with a count of 1 and no open inhibitor, which leaves open whether a refused watcher ever asks again. I set refuse to false, say that the machine is awake, and wait for one open inhibitor. The next sleep must then release it and bring the count to 2. I wait on openInhibitors() rather than use holdsOneInhibitor here, because whether the stand-in also lists refused requests in inhibitors() would have to be checked. The check on messages.said() keeps its place directly after the refused sleep, since silence about the refusal is what it is for.

For a watcher that ends, the present test only shows that its inhibitor closes. A second watcher in the same test shows that ending the first leaves nothing in the way: it must obtain the second inhibitor and let it go on the sleep. A SysInfo that lives through both watchers must count 1 event, so two deliveries of the same word would show up as 2. The watcher has a connection of its own that closes with it, so I expect this to hold.

Saying the sleep and waiting for the release now happens in several tests, so it becomes the fixture helper fallsAsleep(), next to holdsOneInhibitor. It returns a bool for the same reason that one does: the caller can put it in ASSERT_TRUE and stop at the right line. The first test uses it too, in place of its own two statements, with the same wait and the same condition. The impostor's word still goes out just before it, so that check keeps its meaning.

Everything here relies on behaviour that the watcher already promises, so no program code has to change. The waits use the default limit of zortest::waitFor, which is 3000 ms of clock time, and they return as soon as their condition holds. A passing run should therefore probably grow by very little. SCOPED_TRACE(sleeps) names the failing round, because a failure in the third sleep would otherwise look the same as one in the first.

@@ -61,6 +61,11 @@
         login1 = std::make_unique<Login1StandIn>(bus.address());
         ASSERT_TRUE(login1->isOnTheBus());
     }
+    // The machine goes to sleep: true once no inhibitor holds it up any more.
+    bool fallsAsleep() {
+        login1->SayPrepareForSleep(true);
+        return zortest::waitFor([&] { return login1->openInhibitors() == 0; });
+    }
     bool holdsOneInhibitor(int takenSoFar) {
         return zortest::waitFor([&] { return login1->inhibitors().size() == takenSoFar; }) &&
                login1->openInhibitors() == 1;
@@ -83,8 +88,7 @@
     // Another client of the bus saying it is not logind: not heard.
     Login1StandIn impostor(bus.address(), "impostor", false);
     impostor.SayPrepareForSleep(true);
-    login1->SayPrepareForSleep(true);
-    ASSERT_TRUE(zortest::waitFor([&] { return login1->openInhibitors() == 0; }));
+    ASSERT_TRUE(fallsAsleep());
     EXPECT_EQ(onFirst.count, 1);
     EXPECT_EQ(onSecond.count, 1);
 
@@ -95,12 +99,41 @@
     EXPECT_EQ(onSecond.count, 1);
 }
 
+TEST_F(SuspendWatcherTest, HoldsItsInhibitorThroughTheHandlersOfEachSleep) {
+    platform::SuspendWatcher watcher;
+    platform::SysInfo info;
+    PowerEvents events(info);
+    QList<int> heldInHandler;
+    QObject::connect(&info, &platform::SysInfo::PowerSuspend, &info, [&] {
+        platform::DoEvents();   // an inhibitor let go too early is seen closed here
+        heldInHandler << login1->openInhibitors();
+    });
+    for (int sleeps = 1; sleeps <= 3; ++sleeps) {
+        SCOPED_TRACE(sleeps);
+        ASSERT_TRUE(holdsOneInhibitor(sleeps));
+        ASSERT_TRUE(fallsAsleep());
+        EXPECT_EQ(events.count, sleeps);
+        login1->SayPrepareForSleep(false);
+    }
+    EXPECT_TRUE(holdsOneInhibitor(4));
+    EXPECT_EQ(events.count, 3);
+    EXPECT_EQ(heldInHandler, (QList<int>{1, 1, 1}));
+}
+
 TEST_F(SuspendWatcherTest, LetsGoOfItsInhibitorWhenItEnds) {
+    platform::SysInfo info;
+    PowerEvents events(info);
     {
         platform::SuspendWatcher watcher;
         ASSERT_TRUE(holdsOneInhibitor(1));
     }
     EXPECT_TRUE(zortest::waitFor([&] { return login1->openInhibitors() == 0; }));
+
+    // The next watcher takes over: an inhibitor of its own, and one event for the sleep.
+    platform::SuspendWatcher next;
+    ASSERT_TRUE(holdsOneInhibitor(2));
+    ASSERT_TRUE(fallsAsleep());
+    EXPECT_EQ(events.count, 1);
 }
 
 TEST_F(SuspendWatcherTest, ARefusedInhibitorStillLetsTheEventThrough) {
@@ -114,6 +147,13 @@
     EXPECT_TRUE(zortest::waitFor([&] { return events.count == 1; }));
     EXPECT_EQ(login1->openInhibitors(), 0);
     EXPECT_EQ(messages.said(), QStringList());
+
+    // Granted on waking: the next sleep waits for the handlers again.
+    login1->refuse = false;
+    login1->SayPrepareForSleep(false);
+    ASSERT_TRUE(zortest::waitFor([&] { return login1->openInhibitors() == 1; }));
+    ASSERT_TRUE(fallsAsleep());
+    EXPECT_EQ(events.count, 2);
 }
 
 TEST(SuspendWatcherAlone, WithoutABusOrLogindNothingHappensAndNothingIsSaid) {
